The DLC rebuild is tested less thoroughly than the base game's. Its result is compared only with bytes prepared by the fixture, not with what openssl and bspatch make of the same patch file. The DLC tests also do not vary where the largest content lies, write over the DLC's own CIA file, or fill the disk. Please cover these for `patchdlc`, including two contents of equal size. Also cover a delta cut in half, a missing patch file and a missing output folder. A DLC regression should fail here rather than ruin a player's file.

The base-game test checks its output twice. After the comparison with the fixture's bytes, it decrypts the payload with openssl, cuts out the head, delta and foot with the descriptor from `lay_out_pieces`, runs `run_bspatch` on the old RomFS and joins the three pieces. The DLC test `RebuildsTheLargestContentsRomfs` has only the first kind of check: it compares the output with `fx.ds.dlc.head`, `fx.ds.dlc_new` and `fx.ds.dlc.foot`, then checks that the inputs are unchanged.

That single comparison is good but narrow. It trusts that the fixture's `dlc_new` is what the delta really makes of `dlc_romfs`, and it does not involve the DLC descriptor as an outside tool would use it. The reference sequence in the base-game test reads `l.game` and `fx.ds.game_romfs` directly, so the DLC test cannot use it as it stands.

I could copy the sequence into the DLC test and change the names. That would leave two copies of the openssl command line and two copies of the piece arithmetic, which would have to stay in step. I prefer one helper, `made_by_reference_tools`, which takes the fixture and an `engine::section`, and picks the descriptor and the old RomFS from that. Both tests then compare their output with its result.

One detail changes when the sequence moves. The present code uses `ASSERT_EQ` on the result of `std::system`, and gtest's fatal assertions only work in functions that return void. The helper returns a `buffer`, so it throws a `std::runtime_error` carrying the command instead. An exception that escapes a test body still fails the test and prints its message, so the check loses no strength and the command still appears. The support functions that run bsdiff and bspatch fail in the same way.

The second gap is the choice of content. The engine's CIA header documents that a DLC's RomFS comes from the largest content, and that the earliest of equally large ones wins. The shared fixture puts the largest content last. A `patchdlc` that simply took the last content would therefore satisfy the present DLC comparison, although it would be wrong for any DLC laid out differently.

Two inputs show this. Take a CIA file whose contents hold the 3072-byte `dlc_romfs` first and a 1024-byte RomFS second. The present DLC test does not build such a file, so an implementation that takes the last content goes unnoticed. With the new test, that implementation applies the delta to the wrong 1024 bytes, and it either fails or writes bytes that differ from `wanted`.

The tie is subtler. With `dlc_romfs` first and another random RomFS of the same 3072 bytes second, a comparison written as "at least as large" picks the second content, while a strict "larger than" picks the first. The two behave alike when one content is clearly the largest. Under the new test only the earliest one gives the wanted bytes, because the delta adds its differences to whatever old bytes it is given.

To build these layouts I use `make_cia` with a `cia_layout`, wrapped in a small helper, `dlc_cia_of`, that takes the RomFS images in order. Each image is a whole number of 512-byte units, so a reader gets it back without padding. I keep the contents' RomFS size and total size in the same order. The question of what "largest" means when a small RomFS sits in a content with much trailing data does not arise in these cases.

Changing the shared fixture so that its largest content comes first would be another way. It would only move the blind spot, because an implementation that takes the first content would then pass. The new test keeps the same sections and patch file and rewrites only the DLC's CIA file for each layout, with a `SCOPED_TRACE` naming the one that fails.

Writing over the input matters because the output path may name the very CIA file being read. If the output were opened for writing at its final name before the RomFS had been read, the old bytes would be gone. The new `MayReplaceItsOwnInput` test sets `applypath` to the folder of `dlc_cia`, uses that file's own name as the output name, and expects the complete head, new RomFS and foot there afterwards.

For the full disk I follow the existing pattern: an older output of 2000 bytes, a child process with a file size limit, an expected result of 1, then checks that the older bytes and the single name remain. `run_under_file_size_limit` gives 1 only for a `std::runtime_error` that names "File too large", so an unrelated failure does not pass for a full disk. The limit needs a separate value, because the DLC is smaller than the base game.

I choose 2048 bytes. The old DLC RomFS alone is 3072 bytes, and the new one has bytes inserted and appended, so the output cannot fit whatever the exact size of the delta's additions. The older file is written by the parent process, which has no such limit. Its 2000 bytes are also distinct from anything the rebuild would write, so a truncated or half-replaced file shows up in the comparison.

In the failure table, the existing DLC entry near this place uses 200 random bytes as the delta, which the applier probably rejects at the header. Cutting a real delta in half keeps a genuine start and loses the later data, so it reaches further in. I use half rather than a few bytes so that the loss does not depend on how a compressed stream ends. The missing patch file gets an entry with `dlc` set to true. Both entries go through the table's common checks, which belong to the same loop as the base-game ones.

The missing output folder is checked after the table, for `patchgame` alone. Pointing the same job at `dlc_cia` and calling `patchdlc` asks for the same refusal and checks again that the folder does not exist. These tests should describe behaviour the engine already has, so I expect no engine change. If one of them fails, it has found a real difference between the two rebuilds, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,42 @@
     }
 };
 
+// What the rebuild of `which` must write, made from the patch file and the old RomFS by openssl,
+// Debian's bspatch and a plain concatenation.
+buffer made_by_reference_tools(const rebuild_fixture& fx, engine::section which)
+{
+    const buffer patch = read_bytes(fx.ds.patch);
+    write_bytes(fx.dir.path / "payload.enc", buffer(patch.begin() + 64, patch.end()));
+    const std::string command = "openssl enc -d -aes-128-cbc -K " + engine::hex_text(kTestKey) + " -iv " +
+                                engine::hex_text(kTestIv) + " -in '" + (fx.dir.path / "payload.enc").string() +
+                                "' -out '" + (fx.dir.path / "payload.dec").string() + "'";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command);
+    const buffer plain = read_bytes(fx.dir.path / "payload.dec");
+    const ds_layout l = lay_out_pieces(fx.ds.game, fx.ds.dlc);
+    const bool dlc = which == engine::section::dlc;
+    const engine::descriptor& d = dlc ? l.dlc : l.game;
+    auto piece = [&](std::uint32_t off, std::uint32_t size) {
+        return buffer(plain.begin() + off, plain.begin() + off + size);
+    };
+    const buffer head = piece(d.headoff, d.headsize);
+    const buffer romfs = run_bspatch(dlc ? fx.ds.dlc_romfs : fx.ds.game_romfs, piece(d.romfsoff, d.romfssize));
+    const buffer foot = piece(d.footoff, d.footsize);
+    return joined({&head, &romfs, &foot});
+}
+
+// A CIA file whose contents hold these RomFS images, in this order.
+buffer dlc_cia_of(std::initializer_list<const buffer*> romfs_images)
+{
+    cia_layout layout;
+    for (const buffer* romfs : romfs_images) {
+        cia_content content;
+        content.romfs = *romfs;
+        layout.contents.push_back(content);
+    }
+    return make_cia(layout);
+}
+
 }  // namespace
 
 TEST(Patchgame, WritesHeadNewRomfsAndFootAsTheReferenceToolsDo)
@@ -85,21 +121,7 @@
     EXPECT_EQ(fx.inputs(), before);
 
     // The same file from openssl, Debian's bspatch and a plain concatenation.
-    const buffer patch = read_bytes(fx.ds.patch);
-    write_bytes(fx.dir.path / "payload.enc", buffer(patch.begin() + 64, patch.end()));
-    const std::string command = "openssl enc -d -aes-128-cbc -K " + engine::hex_text(kTestKey) + " -iv " +
-                                engine::hex_text(kTestIv) + " -in '" + (fx.dir.path / "payload.enc").string() +
-                                "' -out '" + (fx.dir.path / "payload.dec").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const buffer plain = read_bytes(fx.dir.path / "payload.dec");
-    const ds_layout l = lay_out_pieces(fx.ds.game, fx.ds.dlc);
-    auto piece = [&](std::uint32_t off, std::uint32_t size) {
-        return buffer(plain.begin() + off, plain.begin() + off + size);
-    };
-    const buffer head = piece(l.game.headoff, l.game.headsize);
-    const buffer romfs = run_bspatch(fx.ds.game_romfs, piece(l.game.romfsoff, l.game.romfssize));
-    const buffer foot = piece(l.game.footoff, l.game.footsize);
-    EXPECT_EQ(written, joined({&head, &romfs, &foot}));
+    EXPECT_EQ(written, made_by_reference_tools(fx, engine::section::game));
 }
 
 TEST(Patchgame, ReplacesAnOlderOutputAndMayReplaceItsOwnInput)
@@ -136,6 +158,9 @@
          [](rebuild_fixture& fx) { fx.ds.game.romfs_delta.resize(fx.ds.game.romfs_delta.size() - 9); }, false},
         {"DLC RomFS delta that the applier rejects",
          [](rebuild_fixture& fx) { fx.ds.dlc.romfs_delta = random_bytes(200, 12); }, true},
+        {"DLC RomFS delta cut in half",
+         [](rebuild_fixture& fx) { fx.ds.dlc.romfs_delta.resize(fx.ds.dlc.romfs_delta.size() / 2); }, true},
+        {"missing patch file for the DLC", [](rebuild_fixture& fx) { fx.ds.patch = fx.dir.path / "absent"; }, true},
         {"missing CIA file", [](rebuild_fixture& fx) { fs::remove(fx.ds.game_cia); }, false},
         {"missing DLC CIA file with a RomFS delta", [](rebuild_fixture& fx) { fs::remove(fx.ds.dlc_cia); }, true},
         {"CIA file without a RomFS to cut",
@@ -177,6 +202,9 @@
     j.applypath = fx.dir.path / "absent";
     EXPECT_THROW(engine::patchgame(j), std::runtime_error);
     EXPECT_FALSE(fs::exists(j.applypath));
+    j.ciapath = fx.ds.dlc_cia;
+    EXPECT_THROW(engine::patchdlc(j), std::runtime_error);
+    EXPECT_FALSE(fs::exists(j.applypath));
 }
 
 TEST(Patchdlc, RebuildsTheLargestContentsRomfs)
@@ -185,8 +213,48 @@
     fx.write_patch();
     const tree_snapshot before = fx.inputs();
     engine::patchdlc(fx.job(fx.ds.dlc_cia, "dlc.cia"));
-    EXPECT_EQ(read_bytes(fx.out_dir / "dlc.cia"), joined({&fx.ds.dlc.head, &fx.ds.dlc_new, &fx.ds.dlc.foot}));
+    const buffer written = read_bytes(fx.out_dir / "dlc.cia");
+    EXPECT_EQ(written, joined({&fx.ds.dlc.head, &fx.ds.dlc_new, &fx.ds.dlc.foot}));
+    EXPECT_EQ(names_in(fx.out_dir), std::set<std::string>{"dlc.cia"});
     EXPECT_EQ(fx.inputs(), before);
+    EXPECT_EQ(written, made_by_reference_tools(fx, engine::section::dlc));
+}
+
+// The largest content is found wherever it lies; of equally large ones the earliest is taken.
+TEST(Patchdlc, TakesTheLargestContentWhereverItLies)
+{
+    rebuild_fixture fx;
+    fx.write_patch();
+    const buffer& largest = fx.ds.dlc_romfs;
+    const buffer smaller = random_bytes(1024, 35);
+    const buffer as_large = random_bytes(largest.size(), 36);
+    struct layout_case {
+        const char* what;
+        buffer cia;
+    };
+    const std::vector<layout_case> cases = {
+        {"largest first", dlc_cia_of({&largest, &smaller})},
+        {"largest between smaller ones", dlc_cia_of({&smaller, &largest, &smaller})},
+        {"another as large after it", dlc_cia_of({&largest, &as_large})},
+    };
+    const buffer wanted = joined({&fx.ds.dlc.head, &fx.ds.dlc_new, &fx.ds.dlc.foot});
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(fx.ds.dlc_cia, c.cia);
+        engine::patchdlc(fx.job(fx.ds.dlc_cia, "dlc.cia"));
+        EXPECT_EQ(read_bytes(fx.out_dir / "dlc.cia"), wanted);
+    }
+}
+
+// An output path that names the input DLC file.
+TEST(Patchdlc, MayReplaceItsOwnInput)
+{
+    rebuild_fixture fx;
+    fx.write_patch();
+    engine::ds_job j = fx.job(fx.ds.dlc_cia, fx.ds.dlc_cia.filename().string());
+    j.applypath = fx.ds.dlc_cia.parent_path();
+    engine::patchdlc(j);
+    EXPECT_EQ(read_bytes(fx.ds.dlc_cia), joined({&fx.ds.dlc.head, &fx.ds.dlc_new, &fx.ds.dlc.foot}));
 }
 
 // Without a RomFS delta the DLC output is the head alone, and the DLC file is never opened.
@@ -226,6 +294,19 @@
               1);
     EXPECT_EQ(read_bytes(fx.out_dir / "jeu.cia"), older);
     EXPECT_EQ(names_in(fx.out_dir), std::set<std::string>{"jeu.cia"});
+}
+
+// The same for the DLC.
+TEST(Patchdlc, FullDiskKeepsTheOlderOutput)
+{
+    rebuild_fixture fx;
+    fx.write_patch();
+    const buffer older = random_bytes(2000, 37);
+    write_bytes(fx.out_dir / "dlc.cia", older);
+    // The old RomFS alone is 3072 bytes, and the new one is larger.
+    EXPECT_EQ(run_under_file_size_limit(2048, [&] { engine::patchdlc(fx.job(fx.ds.dlc_cia, "dlc.cia")); }), 1);
+    EXPECT_EQ(read_bytes(fx.out_dir / "dlc.cia"), older);
+    EXPECT_EQ(names_in(fx.out_dir), std::set<std::string>{"dlc.cia"});
 }
 
 // A RomFS of tens of MiB comes out the same at one thread and at several, as bspatch makes it,
